CyTransformer offers only update_transformer_parameters, which demands z2, ym and k together. A caller who moves a tap and wants to change only the ratio must therefore remember the impedance and admittance and pass them again, and a stale copy silently overwrites the values in force. Please let Python callers change one parameter at a time through update_ratio(k), update_series_impedance(z2) and update_magnetising_admittance(ym), each taking a complex number and leaving the other two parameters at their current values. This should work for every transformer kind, and update_transformer_parameters must keep behaving as it does today.

Today update_transformer_parameters is a thin lambda: it receives z2, ym and k as complex numbers, splits k into its real and imaginary parts and passes everything to the engine method of the same name. The wrapper layer requires every declared argument, so a caller cannot leave out z2 or ym. Whoever wants to move only the ratio has to supply the other two from their own bookkeeping, and the engine writes whatever it is given.

Suppose a transformer holds z2 = 0.01+0.02j, ym = 1e-6j and k = 0.05, and a study raises the ratio to 0.0525. At present the call must be update_transformer_parameters(0.01+0.02j, 1e-6j, 0.0525). If another part of the program has meanwhile set z2 to 0.012+0.02j, that call quietly puts 0.01+0.02j back. With update_ratio(0.0525), the lambda reads 0.012+0.02j and 1e-6j from the transformer itself, and the engine receives those two values followed by 0.0525 and 0.0. Only the ratio changes.

The values to keep are already within reach. TransformerBase has z2, ym and k as public ComplexParameter members, and their get_value returns the linked solver value when the record is bound and the record's own value otherwise. Reading through get_value therefore gives the value in force in both situations. Reading the plain value field would ignore the link, so I avoid it.

I could call set_value on the one record that changes, which would be shorter. I prefer to go through the engine's update_transformer_parameters, because that is the entry point the engine documents as writing through to a bound solver's parameters while keeping its tape valid. If that method does, or later gains, anything beyond the three writes, the new methods follow it without a second path to maintain. The cost is that two unchanged values are written again, which is harmless because they are exactly the values just read. Making the arguments of the existing method optional is not attractive either: the argument parser requires all of them, and None is not a complex number.

With four methods ending in the same engine call, the split of k would be repeated four times. I put it in one small file-local function, write_parameters, and move the explanation of the split there, including the example where k = 0.5+0.2j passes 0.5 and 0.2. The existing method calls it too, with the same arguments in the same order, so its results do not change. The comment on the base class counts its methods as three, which would become false, so it drops the number, and the file's opening comment speaks of parameter updates in the plural.

The three methods belong on the base because the parameters do, and every kind derives from TransformerBase. The centre-tap kind deserves a remark: its constructor takes a real k, and the engine uses only the real part of the ratio in its currents. A call such as update_ratio(0.05+0.01j) on it stores both parts but acts like 0.05. The full update already accepts a complex k in the same way, so I do not refuse it. I only say so in a comment beside that constructor, where a reader would otherwise expect a real argument.

A test should change one parameter on one transformer, make the equivalent full update on an identical one, and compare the results of the open-circuit and short-circuit tests, for each of the three parameters and on more than one kind. It should also call update_series_impedance and then update_ratio, to pin down that the second call keeps the first one's value. A further case should bind the transformer to a solver and check that a single update reaches the next solve, since that exercises the linked branch of get_value. Because the two tests overwrite node potentials and restore nothing, they should not run on the transformers used for that solve.

@@ -1,4 +1,4 @@
-// Wrappers of the transformers: the shared base with the parameter update and the two tests, and the
+// Wrappers of the transformers: the shared base with the parameter updates and the two tests, and the
 // three-phase, single-phase and centre-tap kinds.
 #include "elements/three_phase_transformer.hpp"
 #include "elements/transformer.hpp"
@@ -6,17 +6,43 @@
 
 namespace lfe::py {
 
+namespace {
+
+// Hands z2, ym and k to the engine, which takes k as its real and imaginary parts. For example,
+// k = 0.5+0.2j passes 0.5 and 0.2.
+void write_parameters(TransformerBase& self, const std::complex<double>& z2, const std::complex<double>& ym,
+                      const std::complex<double>& k) {
+    self.update_transformer_parameters(z2, ym, k.real(), k.imag());
+}
+
+}  // namespace
+
 ClassDef define_CyTransformer() {
     // The base is built with element_not_picklable instead of no_default_reduce and gets no
-    // constructor. Its three methods act on a TransformerBase reference.
+    // constructor. Its methods act on a TransformerBase reference.
     ClassDef c(element_not_picklable);
     c.method("update_transformer_parameters",
              "CyTransformer.update_transformer_parameters(self, double complex z2, double complex ym, double complex k)",
              args("z2", "ym", "k"),
              [](TransformerBase& self, std::complex<double> z2, std::complex<double> ym, std::complex<double> k) {
-                 // k arrives as one complex number and is split into real and imaginary parts for
-                 // the engine. For example, k = 0.5+0.2j passes 0.5 and 0.2.
-                 self.update_transformer_parameters(z2, ym, k.real(), k.imag());
+                 write_parameters(self, z2, ym, k);
+             });
+    // The next three change one parameter each. The other two are read with get_value, which gives
+    // the bound solver's value when there is one, and are written back as they are.
+    c.method("update_series_impedance",
+             "CyTransformer.update_series_impedance(self, double complex z2)",
+             args("z2"), [](TransformerBase& self, std::complex<double> z2) {
+                 write_parameters(self, z2, self.ym.get_value(), self.k.get_value());
+             });
+    c.method("update_magnetising_admittance",
+             "CyTransformer.update_magnetising_admittance(self, double complex ym)",
+             args("ym"), [](TransformerBase& self, std::complex<double> ym) {
+                 write_parameters(self, self.z2.get_value(), ym, self.k.get_value());
+             });
+    c.method("update_ratio",
+             "CyTransformer.update_ratio(self, double complex k)",
+             args("k"), [](TransformerBase& self, std::complex<double> k) {
+                 write_parameters(self, self.z2.get_value(), self.ym.get_value(), k);
              });
     c.method("compute_open_circuit_parameters",
              "CyTransformer.compute_open_circuit_parameters(self, double uhv, double ulv, double sn)",
@@ -56,6 +82,8 @@
 
 ClassDef define_CyCenterTransformer() {
     ClassDef c(no_default_reduce);
+    // The inherited updates still accept a complex k, but only its real part enters the currents
+    // of this kind: update_ratio(0.05+0.01j) acts like update_ratio(0.05).
     c.constructor(args("z2", "ym", "k"), [](std::complex<double> z2, std::complex<double> ym, double k) {
         return new CenterTransformer(z2, ym, k);
     });
